The log backup tests check HANA's switches and the configuration files that hdbbackint reads unevenly. When an instance and a tenant each have a definition, the files are not looked at after the instance's removal is refused or after the tenant's removal succeeds. A retry after a failed setup checks only the exit code. While the agent is stopped, the tests do not check that a pending definition has written no file, or that a waiting removal has changed nothing. Please cover these steps, and have failures name the step. Switches without a matching file would leave logs unsaved.

A working log backup needs two things at once. HANA's switches must send the logs to Backint, and a configuration file must tell hdbbackint what to do with them. The fixture covers only the first half: `expect_switches` compares `log_mode` and the three settings that follow the switch, and it says nothing about files. Each test therefore has to remember to call `configuration_files()` as well, and several steps do not.

The clearest case is the test in which TN1 first gets a definition of its own and the instance gets one afterwards. Today it checks the file list twice, after the refused enabling and right after the tenant is enabled with `--yes`. From there on it checks only exit codes and switches: enabling the instance, the refused removal of the instance, the removal of the tenant and the final removal all pass without a look at the files.

The refused removal shows what this can hide. Suppose the command exits with 2 and leaves the switches on, but has already deleted the instance's file while its definition stays stored. The present lines expect code 2, then code 0 for the tenant, then switches on, then code 0 for the instance, then switches off. All of these can still hold, so the test passes although the databases without a file of their own have lost the one that served them.

With the new checks, the test reads the list once both definitions are in place and requires two names. After the refusal it compares the list with that same value. In the faulty case the list has just `log_backup_HDB_HDB00_TN1` where two names are expected, and the test fails at the step that caused it.

I take the two-name list from `configuration_files()` instead of writing both names out, because the declaration of that function promises no order. What matters at this point is that the refusal changes nothing, and comparing with the earlier value states exactly that. Once the tenant's definition is removed, a single name is left, `log_backup_HDB_HDB00`, so I can write it literally, as the file already does elsewhere.

The comment in that test also says that the instance's definition takes over the tenant's logs once the tenant's own is gone. Nothing checks this beyond the switches staying on. The command's status can confirm it: the test for switching on and off already expects `instance on 0` for the columns `file`, `settings` and `waiting` of TN1 when only the instance is enabled. After the tenant's removal TN1 is in that same situation, so the same row should come back.

That makes the status block worth sharing. I move it into the fixture as `expect_served_by_instance`, with its exit code, its three columns and its `definition` text unchanged, and the original test calls it for TN1. If the answer has no rows, `first_row` returns an empty object, the joined text is just two blanks, and the comparison with `instance on 0` fails as it should. I use this helper only where the command itself enabled the instance, because the `definition` text may depend on how the definition was stored.

For switches and files I add `expect_in_force`, which calls `expect_switches` and then compares `configuration_files()` with an expected list. I considered giving `expect_switches` a second parameter with a default, but a default would let a call skip the file check silently, which is the very gap I want to close. A separate function keeps the existing calls valid and makes the stronger check visible where it is used.

The helper also takes a short text for the step and passes it to `SCOPED_TRACE`. A failed expectation inside a helper reports the helper's line, and a test that calls it four times would otherwise leave the reader guessing which call failed. The file already uses `SCOPED_TRACE` in a loop over attempts, so this adds no new mechanism. The status helper traces the tenant's name for the same reason.

The fixture now needs `Names` and `first_row`, which are declared after the class. Member function bodies can only use namespace-scope names that are declared before the class, so both have to move above it. Their definitions stay the same, and they stay in the unnamed namespace, so nothing outside is affected. The fixture's comment has to change too, since it speaks of a check of the switches alone.

The test with the stopped agent has two unchecked moments. While the definition is `pending`, nobody can have set it up, so the file list must be empty. I do not check the switches there, because `setting` returns an empty text for a key that HANA's configuration does not set, and a fresh system may not set these keys at all. Expecting `no` and `false` at that point would be a guess.

The second moment is the removal that answers 202. If the file disappeared at once while the switches stayed on, the present lines would still pass: the status is 202, the state later becomes `removed`, the switches end up off and the list ends up empty. The new check expects the switches on and the list `log_backup_HDB_HDB00` before the agent starts again, so an empty list fails there. After the agent is back, the end state is checked as before, now through the shared helper.

The test of the failing setup ends with a retry that only has to exit with 0. An exit code alone does not show that logs are being taken, so I add the switches and the status of TN1. I make the retry an `ASSERT_EQ`, since checks of a setup that did not succeed would only add noise. I do not compare the file list here, because these lines do not settle whether the failed attempt leaves a file behind; the status row still has to name the instance's file as the one in use.

In the test of switching on and off, the file name after `enable` gets checked as well, and I repeat the check after the second `disable`, the one that exits with 6. A command that finds no definition should leave the switches off and the list empty. No existing expectation is dropped: exit codes, switches and status texts are all still compared, some of them through the helpers. The checks rest on behaviour that the tests already describe, so they should hold for the program as it is.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Fixture of the log backup tests. It adds a check of the four log backup switches in HANA's
-// global.ini.
+using Names = std::vector<std::string>;
+
+/// The first of the rows that the command's answer has below a key.
+json_spirit::Object first_row(const Tool_Result& result, const char* key) {
+  json_spirit::Array rows;
+  (void)json_spirit::object_get(result.json(), key, rows);
+  // With no rows the result is an empty object, so text_of is asked of an empty object.
+  return rows.empty() ? json_spirit::Object() : rows.front().get_obj();
+}
+
+// Fixture of the log backup tests. It adds checks of the four log backup switches in HANA's
+// global.ini, of the files that belong to them, and of what the command tells of a tenant.
 class Log_Backups : public Log_Backup_System {
  protected:
   void expect_switches(const char* on_or_off) const {
@@ -22,17 +32,26 @@
     EXPECT_EQ(setting("log_backup_using_backint"), on ? "true" : "false");
     EXPECT_EQ(setting("catalog_backup_using_backint"), on ? "true" : "false");
   }
+
+  // The switches together with the files: switches that are on without the right file would send
+  // logs to an hdbbackint that knows nothing of them. `when` names the step in a failure.
+  void expect_in_force(const char* on_or_off, const Names& files, const char* when) const {
+    SCOPED_TRACE(when);
+    expect_switches(on_or_off);
+    EXPECT_EQ(configuration_files(), files);
+  }
+
+  // The command's status of a tenant without its own definition: it is served by the instance's
+  // file, with the switches on and nothing waiting. For an instance that the command enabled.
+  void expect_served_by_instance(const std::string& tenant) const {
+    SCOPED_TRACE("status of " + tenant);
+    const Tool_Result status = dorsal3({"log-backup", "status", std::string(instance) + "/" + tenant});
+    EXPECT_EQ(status.code, 0) << status.out;
+    const json_spirit::Object row = first_row(status, "databases");
+    EXPECT_EQ(text_of(row, "file") + " " + text_of(row, "settings") + " " + text_of(row, "waiting"), "instance on 0");
+    EXPECT_EQ(text_of(row, "definition"), "HDB_HDB00 logs on " + text_of(row, "host") + " to main");
+  }
 };
-
-using Names = std::vector<std::string>;
-
-/// The first of the rows that the command's answer has below a key.
-json_spirit::Object first_row(const Tool_Result& result, const char* key) {
-  json_spirit::Array rows;
-  (void)json_spirit::object_get(result.json(), key, rows);
-  // With no rows the result is an empty object, so text_of is asked of an empty object.
-  return rows.empty() ? json_spirit::Object() : rows.front().get_obj();
-}
 
 }  // namespace
 
@@ -67,21 +86,15 @@
   EXPECT_EQ(text_of(first_row(before, "databases"), "file"), "none");
   const Tool_Result enabled = dorsal3({"log-backup", "enable", instance, "--compression", "zstd"});
   ASSERT_EQ(enabled.code, 0) << enabled.out << enabled.err << agent_log();
-  expect_switches("on");
+  expect_in_force("on", Names{"log_backup_HDB_HDB00"}, "enabled");
   EXPECT_EQ(dorsal3({"check"}).code, 0);
-  const Tool_Result on = dorsal3({"log-backup", "status", std::string(instance) + "/TN1"});
-  EXPECT_EQ(on.code, 0) << on.out;
-  const json_spirit::Object row = first_row(on, "databases");
-  // A tenant without its own definition is served by the instance's file, with the switches on and
-  // nothing waiting.
-  EXPECT_EQ(text_of(row, "file") + " " + text_of(row, "settings") + " " + text_of(row, "waiting"), "instance on 0");
-  EXPECT_EQ(text_of(row, "definition"), "HDB_HDB00 logs on " + text_of(row, "host") + " to main");
+  expect_served_by_instance("TN1");
   const Tool_Result disabled = dorsal3({"log-backup", "disable", instance});
   ASSERT_EQ(disabled.code, 0) << disabled.out << disabled.err << agent_log();
-  expect_switches("off");
-  EXPECT_TRUE(configuration_files().empty());
+  expect_in_force("off", Names{}, "disabled");
   // The second disable finds no definition and exits with 6.
   EXPECT_EQ(dorsal3({"log-backup", "disable", instance}).code, 6) << "there is none any more";
+  expect_in_force("off", Names{}, "disabled once more");
 }
 
 TEST_F(Log_Backups, A_Database_Without_A_File_Is_Left_Only_On_Purpose) {
@@ -94,18 +107,22 @@
   EXPECT_NE(refused.out.find("the logs of SYSTEMDB, TN2 go to Backint too"), std::string::npos) << refused.out;
   EXPECT_TRUE(configuration_files().empty()) << "nothing was changed";
   ASSERT_EQ(dorsal3({"log-backup", "enable", tenant, "--yes"}).code, 0) << agent_log();
-  EXPECT_EQ(configuration_files(), Names{"log_backup_HDB_HDB00_TN1"});
+  expect_in_force("on", Names{"log_backup_HDB_HDB00_TN1"}, "the tenant's alone");
   // With only the tenant's file in place, status exits with 1.
   EXPECT_EQ(dorsal3({"log-backup", "status", instance}).code, 1) << "the others' logs fail";
   ASSERT_EQ(dorsal3({"log-backup", "enable", instance}).code, 0) << agent_log();
+  const Names both = configuration_files();
+  ASSERT_EQ(both.size(), 2U) << "the instance's file stands beside the tenant's";
   // Order matters here. While the tenant's definition exists, disabling the instance exits 2 and
-  // keeps the switches on. Once the tenant's is removed the instance's takes its logs, and only
-  // disabling the instance then turns the switches off.
+  // keeps the switches on and both files. Once the tenant's is removed the instance's takes its
+  // logs, and only disabling the instance then turns the switches off.
   EXPECT_EQ(dorsal3({"log-backup", "disable", instance}).code, 2) << "the tenant's keeps the switches on";
+  expect_in_force("on", both, "the instance's removal was refused");
   ASSERT_EQ(dorsal3({"log-backup", "disable", tenant}).code, 0) << "the instance's takes its logs";
-  expect_switches("on");
+  expect_in_force("on", Names{"log_backup_HDB_HDB00"}, "the tenant's was removed");
+  expect_served_by_instance("TN1");
   ASSERT_EQ(dorsal3({"log-backup", "disable", instance}).code, 0);
-  expect_switches("off");
+  expect_in_force("off", Names{}, "both were removed");
 }
 
 TEST_F(Log_Backups, An_Updated_Definition_Is_Removed_And_Set_Up_Again) {
@@ -182,7 +199,10 @@
   // Once the directory is gone the same enable succeeds, so the earlier failure does not block a
   // retry.
   std::filesystem::remove(link);
-  EXPECT_EQ(dorsal3({"log-backup", "enable", instance}).code, 0) << "the same once more tries again";
+  ASSERT_EQ(dorsal3({"log-backup", "enable", instance}).code, 0) << "the same once more tries again";
+  // The retry does all of the setup: HANA hands over its logs, and the instance's file serves them.
+  expect_switches("on");
+  expect_served_by_instance("TN1");
 }
 
 // /etc/group is overwritten with root alone, so the group the setup needs is unknown. Both
@@ -212,13 +232,15 @@
   start_all();
   ASSERT_EQ(stop_agent(), 0);
   EXPECT_EQ(text_of(enable_log_backup(), "state"), "pending");
+  EXPECT_TRUE(configuration_files().empty()) << "no agent runs that could write one";
   start_agent();
   EXPECT_TRUE(eventually([&] { return text_of(setup_of(), "state") == "installed"; })) << agent_log();
-  expect_switches("on");
+  expect_in_force("on", Names{"log_backup_HDB_HDB00"}, "set up after the agent came back");
   ASSERT_EQ(stop_agent(), 0);
   EXPECT_EQ(disable_log_backup().status, 202U);
+  // Until the agent is back, HANA keeps both the switches and the file that they need.
+  expect_in_force("on", Names{"log_backup_HDB_HDB00"}, "the removal waits for the agent");
   start_agent();
   EXPECT_TRUE(eventually([&] { return text_of(setup_of(), "state") == "removed"; })) << agent_log();
-  expect_switches("off");
-  EXPECT_TRUE(configuration_files().empty());
-}
+  expect_in_force("off", Names{}, "removed after the agent came back");
+}
